The program test for --timing-log makes a single STATUS_GET exchange and expects a single log line. The usage text promises one line per exchange, but the test would still pass if the log held only the first exchange, mixed up the order, or left out requests answered through --fail. Please make the test cover a short run of exchanges of more than one request kind, including one whose code comes from --fail. It should check that each exchange has its own well-formed line, in request order, with plausible instants and block number. People compute timings from this log, so gaps would mislead them.

WritesTheTimingLogByTheEnd starts the program with only --timing-log, sends one STATUS_GET, stops the program and reads the file. It then counts the '\n' characters, expects exactly 1, and passes everything before that character to ParseTimingLine. That is sound for one exchange, but a log is a sequence, and a sequence of length one says nothing about order, about repeated writes or about a second request kind.

The gap is easy to see with a faulty program in mind. Suppose the simulator reported only its first exchange to the log. The present test sends one request, finds one '\n', parses the line and passes. If the test sends three requests instead, the same faulty program leaves one line where three are expected, and the size assertion fails.

I want a sequence of STATUS_GET, GETCERT and STATUS_GET. The change of kind in the middle makes the order visible, and the repeated STATUS_GET shows that a kind already logged is logged again. For GETCERT I pass --fail GETCERT=9, because that gives a known response code, 9, without needing a card certificate. It also covers a useful case: the simulator's interface says that the exchange callback runs after each reply, and that only a request answered by hanging up is left out. A reply with an altered code must therefore still appear in the log, under the request's own method.

With three lines the existing substr call no longer fits, since it only strips the final line end and ParseTimingLine refuses any text after the fourth field. I prefer a small helper, ReadTimings, which splits the file at each '\n', parses every line and returns the timings in file order. Reading with std::getline would be shorter, but it accepts a last line without its line end, and the present count of '\n' does not. The helper therefore compares the position after the last '\n' with the size of the text. If the third line lacked its '\n', the helper would return two timings and would also report the unfinished text.

A line that does not parse is a nonfatal failure that prints the line, and the helper carries on with the rest. This matches StartProgram, which also reports through an expectation because it has to return a value. The caller then asserts that there are 3 timings before it indexes the vector, so a short or empty file cannot lead to an access out of range. The assertion prints the whole file, as the count does today.

The instants deserve a check across lines as well as within one. Today only received <= replied is checked. Take a first line with replied 1000 and a second with received 900 and replied 1500: each line looks fine alone, yet the second request seems to arrive before the first reply was finished. The new comparison sees 1000 against 900 and fails. The check is safe for a correct program, because TestPort::Exchange waits for the reply before the next request is sent, and one serving thread stamps both instants. I use <= rather than a strict comparison, since two readings of a monotonic clock may be equal.

The block number can be pinned too. ExchangeTiming documents seq_num as 0 when the request has no ftp.seqNum, and none of the three requests sets one, so all three lines must carry 0. I leave requests with an FTP payload out of this test, because they probably need further required fields and belong with the simulator's own file transfer tests.

No check gets weaker. One exchange giving exactly one line becomes three exchanges giving exactly three, and the parse, method and instant checks now apply to each of them. The log is still read only after Stop has returned exit status 0, because TimingLog buffers its lines until Close. The comment above the test has to change, since it speaks of one exchange and of substr. std::count goes away, so <algorithm> gives way to <cstddef> and <optional>, which the helper uses.

@@ -2,9 +2,10 @@
 // until standard input ends.
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   return std::move(sim);
 }
 
+// The exchanges in the timing log at path, in file order. Each line must parse without its '\n',
+// and the last one must have its '\n' too.
+std::vector<ExchangeTiming> ReadTimings(const std::string& path) {
+  const std::string text = testsupport::ReadFile(path);
+  std::vector<ExchangeTiming> timings;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    std::optional<ExchangeTiming> timing = ParseTimingLine(line);
+    EXPECT_TRUE(timing.has_value()) << line;
+    if (timing) timings.push_back(*timing);
+  }
+  EXPECT_EQ(start, text.size()) << "unfinished last line: " << text;
+  return timings;
+}
+
 // Flags given both as a separate argument and with '=' reach the simulator. The status reply
 // carries the serial and link code, and a --fail with no count answers every GETCERT with 9, so
 // both requests get 9. The inner block closes the terminal before Stop, which must end with exit
@@ -58,29 +75,37 @@
 }
 
 // The log is read only after the program has exited, because TimingLog buffers its lines until
-// Close. One exchange must give exactly one line, and substr drops its '\n' because
-// ParseTimingLine refuses any text after the fourth field.
+// Close. Each exchange must give exactly one line, in the order of the requests, and a request
+// answered through --fail is logged like the others.
 TEST(GatewaySimProgramTest, WritesTheTimingLogByTheEnd) {
   auto [dir, err] = testsupport::TempDir::Create("gateway-sim-main-test");
   ASSERT_FALSE(err) << err.text();
   const std::string log = dir.Path("timing.log");
-  auto sim = StartProgram({"--timing-log", log});
+  auto sim = StartProgram({"--timing-log", log, "--fail", "GETCERT=9"});
   ASSERT_TRUE(sim);
   ASSERT_FALSE(sim->port_path().empty()) << sim->first_line();
   {
     TestPort port(sim->port_path());
-    USBFRAME status_get;
+    USBFRAME status_get, get_cert;
     status_get.set_requestmethod(USBFRAME::STATUS_GET);
+    get_cert.set_requestmethod(USBFRAME::GETCERT);
+    EXPECT_EQ(port.Exchange(status_get).responsecode(), USBFRAME::OK);
+    EXPECT_EQ(port.Exchange(get_cert).responsecode(), 9);
     EXPECT_EQ(port.Exchange(status_get).responsecode(), USBFRAME::OK);
   }
   EXPECT_EQ(ExitStatus(sim->Stop(kExitWait)), 0);
 
-  std::string lines = testsupport::ReadFile(log);
-  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-  std::optional<ExchangeTiming> timing = ParseTimingLine(lines.substr(0, lines.size() - 1));
-  ASSERT_TRUE(timing.has_value()) << lines;
-  EXPECT_EQ(timing->method, USBFRAME::STATUS_GET);
-  EXPECT_LE(timing->received, timing->replied);
+  std::vector<ExchangeTiming> timings = ReadTimings(log);
+  ASSERT_EQ(timings.size(), 3u) << testsupport::ReadFile(log);
+  EXPECT_EQ(timings[0].method, USBFRAME::STATUS_GET);
+  EXPECT_EQ(timings[1].method, USBFRAME::GETCERT);
+  EXPECT_EQ(timings[2].method, USBFRAME::STATUS_GET);
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    EXPECT_EQ(timings[i].seq_num, 0u) << i;
+    EXPECT_LE(timings[i].received, timings[i].replied) << i;
+    // Each request is sent only after the reply before it has come.
+    if (i > 0) EXPECT_LE(timings[i - 1].replied, timings[i].received) << i;
+  }
 }
 
 // Each signal gets a fresh program, which must exit 0 through OnSignal's pipe. The path check only
